The rules for which supplier rows enter an item's average cost are spelled out in several places in this file. The query on `MfgVend` and the loop that reads it exist twice, once for `GetAverageUnitCost` and once for `UpdateVendorCost`, with option 42 tested the opposite way round. The editor grid's rules sit in a loop full of bare column numbers. A change to one copy can easily miss the other, and the standard cost would then depend on which path computed it. Restructure this so that each source of rows is read in one place, with results unchanged.

The comment at the top of the file says that the three paths agree on what a cost is, because they all feed the same `Average`, which asks `SupplierCost` whether a value counts. That holds for a single value, but nothing comparable holds for the rows. Which rows are read is decided separately in `GetAverageUnitCost`, in `CalcEditorAverageCost` and inside the routine of `UpdateVendorCost`.

The two database paths are the clearest case. Both select `CPU` from `MfgVend` for one item, add `Active = '1'` depending on option 42, loop until `EOF_()`, and close the recordset. They differ only in spelling: one writes `MItem` and asks `optionSet(42)` first, while the other writes `mItem` and asks `optionOff(42)` first, so the two query texts stand in opposite order. A reader has to compare them carefully to see that they mean the same, and anyone who adds a condition to one has to remember the other.

The grid path has a different problem. Its loop reads columns 0, 4 and 6 by bare number, and the comments explain the header row and the state rule but not what each column holds. The choice of rows is also mixed with the adding up. It is a short loop, but it is where a mistake in a column number would be hardest to notice.

I separate reading rows from using the result. `storedAverage` takes an open `dao::Database`, an item and a scope, and returns an `Average`. `gridAverage` does the same for a `ui::FlexGrid`, with `gridRowCounts` deciding on a single row. The public functions then only choose the source and the scope, and put the text where it belongs. I return the `Average` itself rather than its text, because `text()` already gives `std::nullopt` when the count is 0, and each caller keeps its own way of handling that.

The connection has to be a parameter. It would be shorter to let `UpdateVendorCost` call `GetAverageUnitCost`, but that function opens a database of its own. The comment in `UpdateVendorCost` says that the average is read after the update and on the same connection so that it includes the new cost. I do not want that guarantee to rest on how a second connection behaves inside a running transaction. With the connection passed in, `sharedDB` still serves the update, the read and the write to `gItems`.

For the scope I use a small enum, `RowScope`, with `All` and `Active`. A plain `bool` would work, but a bare `true` as the last argument says little at the call, and here the meaning of that argument is the whole point. The enum also lets the grid and the table share one term for what option 42 selects, although each source tests it in its own way: the table compares `Active` with '1', while the grid leaves out a state of 0.

I keep that last difference on purpose. A grid row with state 2 counts when option 42 is set, while a stored row whose `Active` is '2' does not. Making the two tests equal would change results, and the header describes the grid's rule in just these terms. For the same reason, `GetAverageUnitCost` and the grid go on asking `optionSet(42)`, and `UpdateVendorCost` goes on asking `optionOff(42)`. The two are probably exact opposites, but that still has to be checked for unusual option values, so each call maps its present question onto a scope and gets the rows it gets today.

For the database paths, take stored rows at 4 and 6 and a report that turns the 6 into 8, with option 39 not off and option 42 off, which leads to the full set of rows. Today the routine runs the query without the `Active` condition, adds 4 and 8, and writes 12 / 2 as "6.00" to `gItems`. Afterwards `optionOff(42)` gives `RowScope::All`, `storedAverage` runs the same query on `sharedDB`, and the text is again "6.00".

For the grid, take three data rows: cost "10" with state "1", cost "20" with state "0", and cost "30" with state "1" and the mark "X". The marked row is left out under either setting. With option 42 set, the state 0 drops the second row as well, so the box receives "10.00". With the option not set, the first two rows count and the box receives "15.00". `gridRowCounts` gives the same answers, because it checks the mark first, then whether the state is a number, and only then compares it with 0 when the scope is `Active`.

One small shift comes with this. The grid loop now asks for option 42 only once it meets an unmarked row with a numeric state, and then again for each further such row. The new call asks once before the loop, even when the grid holds only its header row. The rows chosen are the same, since the option does not change while the loop runs, and a single answer for a whole average is easier to reason about. The order in the database paths is unaffected: the connection is open before the option is asked.

Failure behaviour also stays as it is. If the query or a read throws, the recordset is a local of `storedAverage` and is destroyed on the way out, and the error passes on to the caller. In `UpdateVendorCost` that still ends the attempt of `runDataRoutine`, so the supplier rows and the standard cost change together or not at all. The comment at the top of the file has to change too, because it describes three paths that each bring their own rows, whereas there are now two sources and three uses of them.

No signature changes, so callers such as the supplier form and the mass recalculation compile as before and get the same text. Tests should pin the agreement between the paths: the same supplier rows, one of them inactive and one with a blank cost, averaged from the table, from the grid and after a cost report, with option 42 set and not set. A grid case with a state that is not a number and one with the "X" mark cover `gridRowCounts`, and a grid where no row counts should leave the text box untouched.

@@ -1,8 +1,9 @@
 /*
- * Averages the costs per unit of an item's supplier rows to obtain its standard cost. Stored rows,
- * the editor grid and a reported cost change all feed the same Average, which asks SupplierCost
- * whether a value counts, so the three paths agree on what a cost is. They differ in where the
- * rows come from and where the result goes: back to the caller, into a text box, or into gItems.
+ * Averages the costs per unit of an item's supplier rows to obtain its standard cost. The rows come
+ * from the MfgVend table (storedAverage) or from the editor grid (gridAverage). Both feed the same
+ * Average, which asks SupplierCost whether a value counts, so they agree on what a cost is. The
+ * public functions choose the source and whether inactive rows count, and put the result where it
+ * belongs: back to the caller, into a text box, or into gItems.
  */
 #include "catalog/mfgvendcost.h"
 
@@ -23,6 +24,15 @@
 namespace catalog {
 
 namespace {
+
+// Which of an item's supplier rows an average takes. Option 42 asks for the active ones.
+enum class RowScope { All, Active };
+
+// Where the editor grid keeps what the average reads. Row 0 holds the headers.
+constexpr int GridFirstDataRow = 1;
+constexpr int GridMarkColumn = 0;   // "X" leaves the row out
+constexpr int GridCostColumn = 4;   // the cost per unit
+constexpr int GridStateColumn = 6;  // a number; 0 is inactive
 
 // The sum and count of the costs that rows give, and their average as the cost pattern writes it.
 struct Average {
@@ -46,6 +56,40 @@
   }
 };
 
+// The average over the item's stored rows. It reads on the caller's connection, so a caller that
+// has just changed a row there gets the changed cost.
+Average storedAverage(dao::Database& db, const std::string& item, RowScope scope) {
+  dao::Recordset rows =
+      db.OpenRecordset(scope == RowScope::Active
+                           ? "Select CPU from MfgVend where MItem = ? and Active = '1'"
+                           : "Select CPU from MfgVend where MItem = ?",
+                       {item});
+  Average average;
+  for (; !rows.EOF_(); rows.MoveNext()) average.add(rows["CPU"].Value());
+  rows.Close();
+  return average;
+}
+
+// Whether the average takes this data row of the editor grid.
+bool gridRowCounts(const ui::FlexGrid& grid, int row, RowScope scope) {
+  if (vb::Trim(grid.TextMatrix(row, GridMarkColumn)) == "X") return false;
+  const auto state = vb::parseNumber(grid.TextMatrix(row, GridStateColumn));
+  // A row whose state is not a number is skipped under either scope; a state of 0 drops out only
+  // when the active rows are asked for.
+  if (!state) return false;
+  return scope == RowScope::All || *state != 0;
+}
+
+// The average over the editor grid's data rows.
+Average gridAverage(const ui::FlexGrid& grid, RowScope scope) {
+  Average average;
+  const int rows = grid.Rows();
+  for (int row = GridFirstDataRow; row < rows; ++row)
+    if (gridRowCounts(grid, row, scope))
+      average.add(vb::Variant(grid.TextMatrix(row, GridCostColumn)));
+  return average;
+}
+
 }  // namespace
 
 std::optional<double> SupplierCost(const vb::Variant& cpu) {
@@ -55,29 +99,14 @@
 
 std::optional<std::string> GetAverageUnitCost(const std::string& item) {
   dao::Database valueDB = openItemDatabase();
-  dao::Recordset valueRS =
-      valueDB.OpenRecordset(optionSet(42) ? "Select CPU from MfgVend where MItem = ? and Active = '1'"
-                                          : "Select CPU from MfgVend where MItem = ?",
-                            {item});
-  Average average;
-  for (; !valueRS.EOF_(); valueRS.MoveNext()) average.add(valueRS["CPU"].Value());
-  valueRS.Close();
+  const Average average =
+      storedAverage(valueDB, item, optionSet(42) ? RowScope::Active : RowScope::All);
   valueDB.Close();
   return average.text();
 }
 
 void CalcEditorAverageCost(ui::FlexGrid& grid, ui::TextBox& standardCost) {
-  Average average;
-  const int rows = grid.Rows();
-  // Row 0 holds the headers, so the data starts at row 1.
-  for (int r = 1; r < rows; ++r) {
-    if (vb::Trim(grid.TextMatrix(r, 0)) == "X") continue;
-    const auto state = vb::parseNumber(grid.TextMatrix(r, 6));
-    // A row whose state is not a number is skipped under either setting; a state of 0 drops out
-    // only when option 42 is set.
-    if (!state || (optionSet(42) && *state == 0)) continue;
-    average.add(vb::Variant(grid.TextMatrix(r, 4)));
-  }
+  const Average average = gridAverage(grid, optionSet(42) ? RowScope::Active : RowScope::All);
   if (const std::optional<std::string> cost = average.text())
     host::ignoreErrors([&] { standardCost.setText(*cost); });
 }
@@ -102,13 +131,8 @@
         if (optionOff(39)) return;
         // Read after the update and on the same connection, so the average includes the new cost.
         // With rows at 4 and 6, a report that turns the 6 into 8 gives (4 + 8) / 2 = "6.00".
-        dao::Recordset sharedRS =
-            sharedDB.OpenRecordset(optionOff(42) ? "Select CPU from MfgVend where mItem = ?"
-                                                 : "Select CPU from MfgVend where mItem = ? and Active = '1'",
-                                   {item});
-        Average average;
-        for (; !sharedRS.EOF_(); sharedRS.MoveNext()) average.add(sharedRS["CPU"].Value());
-        sharedRS.Close();
+        const Average average =
+            storedAverage(sharedDB, item, optionOff(42) ? RowScope::All : RowScope::Active);
         if (const std::optional<std::string> cost = average.text())
           sharedDB.Execute("Update gItems set Cost= ? where Item = ?", {*cost, item});
       });
